When an INI text mixes line ends, adding a key or a section with SetValue can make a blank line disappear. If the added line ends with a lone "\r" and an empty line ending with "\n" follows, the written text reads back as a single "\r\n". The same happens to the blank line before a new section when the text's last line ends with "\r" and new lines end with "\n". An added line should leave the blank lines around it intact, so that the serialized text reads back with the lines the document holds. Results for other texts should stay as they are.

SetValue gives every line it adds the same line end, lineEnd, which probably comes straight from LineEnd and is therefore the first line end in the text. That is fine while the text uses one kind of end. The class also accepts a lone "\r" as a line end and keeps mixed ends, and there the choice can go wrong. A line ending with "\r", followed by an empty line ending with "\n", serializes to the two adjacent characters "\r\n". The next parse reads those as one end, so the empty line is gone.

This can happen in two places. The first is the insertion of a new key after m_lines[after]. The inserted TLine has lineEnd as its end and is not compared with the line that follows. Take "[A]\ra=1\n\n[B]\n" and set b to 2 in section A. The first end is "\r", so the present result is "[A]\ra=1\nb=2\r\n[B]\n". In memory there is still an empty line between b=2 and [B], but in the written text there is none.

The second place is the separator in front of a new section. The code pushes a TLine with empty text and lineEnd whenever the last line is not blank. With "[A]\na=1\r" and a new section B holding b=2, lineEnd is "\n", and the result is "[A]\na=1\r\n[B]\nb=2\n". The separator's "\n" merely completes the "\r" after a=1. The blank line that the separator is meant to provide never appears, and the end of an existing line has in effect changed.

Both cases come down to one condition on two neighbouring lines: the first ends with exactly "\r", the second has empty text, and its end is exactly "\n". I put that condition in a small helper, RunTogether, next to the other file-local functions, and ask it in both places. An empty line ending with "\r\n" is harmless after "\r", because "\r\r\n" still splits into "\r" and "\r\n". A line holding only blanks is harmless too, since its text keeps the two characters apart. The helper must therefore test for truly empty text and must not trim it.

For the inserted key, the replacement end is that of the line above, m_lines[after].end. The line below already follows that end in the existing text and is still a separate line, so the same end cannot run together with it. In the first example the new line takes "\n" from a=1, and the result becomes "[A]\ra=1\nb=2\n\n[B]\n". When the key goes after the final line there is no line below, so the check needs the bound after + 1 < m_lines.size().

For the separator, the replacement is the end of the current last line, which is "\r" whenever the condition holds. The second example then gives "[A]\na=1\r\r[B]\nb=2\n": a=1 keeps its end, the separator is a line of its own, and the header and key lines still take lineEnd. A last line that had no end is no problem, because endLastLine probably gives it lineEnd first, and two equal ends never form "\r\n".

I considered always using the neighbour's end for added lines, which would need no condition for the inserted key. That would change the output for mixed texts that are written correctly today, and the comment on LineEnd says that added lines follow the first end. Normalizing all the ends is worse still, because the class promises to keep the bytes it was not asked to change. So I keep LineEnd's result as the rule and depart from it only where two lines would merge. The comment above LineEnd has to mention that exception.

SettingsStorage.cpp parses the stored bytes, sets values and serializes the result, so a vanished line would end up in the saved text. Tests should pin down the exact output of both examples and check that parsing the serialized text gives the same Lines() as the document that wrote it. One more case with a uniform "\r" text is worthwhile, to show that its added lines still end with "\r".

@@ -76,6 +76,14 @@
         text.remove_prefix(end + endLength);
     }
     return lines;
+}
+
+// A lone "\r" in front of an empty line that ends with "\n" reads back as the one end "\r\n", and
+// the empty line is gone. SplitLines never gives such a pair, so only an added line can make one.
+// Blanks in the next line, or "\r\n" as its end, keep the two lines apart.
+bool RunTogether(const TIniDocument::TLine& line, const TIniDocument::TLine& next)
+{
+    return line.end == "\r" && next.text.empty() && next.end == "\n";
 }
 
 // A ";" or "#" counts only as the first character after the blanks; behind a value it belongs to
@@ -176,7 +184,8 @@
     return text;
 }
 
-// The first line end of the text, so added lines match the rest.
+// The first line end of the text, so added lines match the rest. Where an added line with this end
+// would run together with the line beside it, SetValue takes the end of the line above instead.
 std::string TIniDocument::LineEnd() const
 {
     for (const auto& line : m_lines) {
@@ -235,17 +244,29 @@
         // "a=1b=2".
         if (m_lines[after].end.empty())
             m_lines[after].end = lineEnd;
+        TLine added{keyLine, lineEnd};
+        // The end of the line above is safe: the line below already follows it and is still a line
+        // of its own. In "[A]\ra=1\n\n" a new "b=2" ends with the "\n" of "a=1", since "\r" would
+        // swallow the blank line.
+        if (after + 1 < m_lines.size() && RunTogether(added, m_lines[after + 1]))
+            added.end = m_lines[after].end;
         // The insertion shifts the number of every later line, so the places and section ends are
         // worked out again.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, TLine{keyLine, lineEnd});
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, added);
         Reread();
         return;
     }
 
     endLastLine();
     // A last line that is already blank serves as the separator, and an empty text gets none.
-    if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-        m_lines.push_back(TLine{"", lineEnd});
+    if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
+        TLine separator{"", lineEnd};
+        // After a lone "\r" the separator's "\n" would only complete that end and leave no blank
+        // line. With "\r" as its end too, "a=1\r" becomes "a=1\r\r" and both lines stay.
+        if (RunTogether(m_lines.back(), separator))
+            separator.end = m_lines.back().end;
+        m_lines.push_back(separator);
+    }
     m_lines.push_back(TLine{"[" + std::string(section) + "]", lineEnd});
     m_lines.push_back(TLine{keyLine, lineEnd});
     Reread();
